The storage-kind tests do not pin down what happens when a test's answer covers only some devices. The header promises that the function gets the device number and that a device it gives no answer for keeps the system's own kind. Please cover a function that answers for one device alone, because a test mixing a forced device with a real one relies on exactly that.

The header says two things about set_storage_kind_for_testing that matter here. The function is given a device number, and where it returns none, the system's own answer holds. A case for this needs two devices: one that the function answers for and one that it leaves alone. The case a_device_without_an_answer_seeks already has a convenient number in makedev(4095, 1048575), which no block device has, but it asks only storage_kind_of_device, and that call ignores any override. The neighbouring a_tests_answer_comes_first_and_goes_again probably forces one answer without looking at the device, so an implementation that dropped the number or mishandled an empty answer could probably still pass.

I take the unused number as the answered device and the temporary tree's device as the one left to the system. The other choice would be a second real device, such as a loop device or a mount, but that needs privileges and would end in a skip on many machines. The unused number works anywhere, and its own kind is known to be Seeking. Since two cases now need it, I give it a name in the anonymous namespace, and its explanation moves there with it. The value and the existing check stay the same.

The forced kind has to be chosen with care, or the checks prove nothing. It must differ from Seeking, because the unused device gets Seeking without any function. It must also differ from the tree's own kind, because otherwise an answer leaking to the tree would go unnoticed. With three kinds there is always one left over: Memory when the tree is on a SolidState device, and SolidState otherwise. For a tree on a rotational disk, own is Seeking and the forced kind is SolidState. For a tree in tmpfs, own is Memory and the forced kind is again SolidState.

For the unused number, the present check gets Seeking from storage_kind_of_device. In the new case, with the tree on a solid-state disk, storage_kind gives Memory for that same number, while the tree's device still gives SolidState. An implementation that applied the answer to every device would return Memory for the tree and fail the second comparison. One that never passed the number on would most likely fail the first. I read own through storage_kind_of_device, since the header describes that call as asking the system without the override, and this is what an empty answer should fall back to.

The function needs an explicit std::optional return type, because one path returns a kind and the other std::nullopt. It captures the forced kind by value, so nothing dangles if the function outlives the case, for instance after a failed comparison. Putting the system back afterwards is probably the job of the class's cleanup slot, which I still have to check. I leave seeking_order_forced out of the new case, because the header ties it to a test answering the kinds at all, not to a particular device. Nothing in the program itself changes.

@@ -52,6 +52,11 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// A number no block device has, on no file system of memory.
+std::uint64_t unused_device() {
+    return makedev(4095, 1048575);
+}
+
 } // namespace
 
 // Most cases depend on what the machine offers, so each first tries to set up its device, mount or
@@ -106,9 +111,31 @@
 
     // Not knowing must end in Seeking, the same answer a rotational disk gives.
     void a_device_without_an_answer_seeks() {
-        // A number no block device has, on no file system of memory.
-        QCOMPARE(platform::storage_kind_of_device(makedev(4095, 1048575), {}),
+        QCOMPARE(platform::storage_kind_of_device(unused_device(), {}),
                  platform::StorageKind::Seeking);
+    }
+
+    // Where the function gives none for a device, the system's own answer stands.
+    void a_tests_answer_may_cover_one_device_alone() {
+        TempTree t;
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(t.root()).constData(), &st), 0);
+        const platform::StorageKind own =
+            platform::storage_kind_of_device(st.st_dev, to_native_path(t.root()));
+        // Neither the tree's own kind nor Seeking, which the unused device gets by itself, so
+        // that each check below can tell the forced answer from the system's.
+        const platform::StorageKind forced = own == platform::StorageKind::SolidState
+                                                 ? platform::StorageKind::Memory
+                                                 : platform::StorageKind::SolidState;
+        platform::set_storage_kind_for_testing(
+            [forced](std::uint64_t device) -> std::optional<platform::StorageKind> {
+                if (device == unused_device()) {
+                    return forced;
+                }
+                return std::nullopt;
+            });
+        QCOMPARE(platform::storage_kind(unused_device(), {}), forced);
+        QCOMPARE(platform::storage_kind(st.st_dev, to_native_path(t.root())), own);
     }
 
     void a_tests_answer_comes_first_and_goes_again() {
